Building the image index in the Optimize Database window always reads all five library folders, from photos to cliparts. Someone who has added only a few cliparts still waits for the whole photo folder to be read first. Please let the user choose in the window which of these libraries a build reads, each shown under its usual caption. All of them should be chosen at first, so a build started without touching anything does what it does today. The choice must not change while a command runs, and a build with nothing chosen must not start.

StartBuild decides by itself what a build covers. It loops from ltPhotos to ltCliparts, resolves the root of every tab with ResolveTabFolders, appends that root to roots and the tab's caption to FCaptions, and passes the full list on. Nothing in the window influences that loop, so a build is always five libraries long.

That is wasteful when only one library has changed. The photos root defaults to the user's Pictures folder, which is probably the largest of the five, and it is also the first one read. A user who has just copied new cliparts has to wait for photos, frames, backgrounds and masks before the part that matters begins. Cancel does not help, because it stops the command before it reaches the last library.

The worker needs no change for this. TCatalogueWorker::Build takes a QStringList and works through each given root, so a shorter list is already a valid request. I expect records below the roots that are left out to stay as they are, since the worker's description speaks only of the given roots, but that still has to be checked in the worker itself. The choice therefore belongs in this window, where the list is put together.

I use one check box per library inside the Build group, in the row below the bar and the button. A combo box with "all" and the single libraries would be smaller, but it would exclude combinations such as frames and masks, and it would need a new translated text for "all". The check boxes need no new text at all, because every library already has a caption constant, and StartBuild already uses it for the step labels.

The captions need one precaution. A check box treats a single "&" in its text as the mark of a keyboard shortcut and does not draw it. A translated caption such as "Masks & Shapes" would lose the character, so I double every "&" before I pass the text to the QCheckBox. FCaptions keeps the plain text, because it feeds the step label and not a button.

The section lambda builds both group boxes and currently returns nothing. If it returns its QGridLayout, the constructor can put the check boxes into row 2 of the Build group without casting the layout of a parent widget. The Rebuild call can ignore the result. I arrange the check boxes three to a row, so that long translations do not force the window much wider than its minimum width of 460.

The class has a member for each label, bar and button, but none for the check boxes, and I want to keep this change inside the source file. The window already gives its widgets object names, so I do the same here: "cb" plus the sheet name, which makes the photos box cbtsPhoto. A small file-local helper finds a check box by that name, and a second one collects the ticked libraries. The widgets then remain the only record of the choice, and no copy can drift away from them.

The range from photos to cliparts is now needed in several places: when the boxes are created, connected, enabled and read. I put it into one file-local function, together with the remark that the text effects are the program's own. That function also fixes the order, so the ticked libraries are always read in tab order, whatever order the user ticks them in.

SetRunning currently enables both start buttons exactly when c is kNone. That stays right for Rebuild, but Build needs a second condition, namely that at least one library is ticked. The check boxes themselves are enabled only while nothing runs, because the list of roots is handed over at the start and a later tick would suggest an effect that it cannot have. The comment above SetRunning claims that both buttons follow the idle state alone, so it has to be corrected, and so does the file's opening comment about what SetRunning disables.

The Build button must also react when the user ticks or clears a box. I connect toggled to a lambda that calls SetRunning(FRunning). This leaves the command unchanged and computes the enabled states again, so the rule for the button exists only once. If code toggles a box while a command runs, FRunning is not kNone and both start buttons stay disabled.

StartBuild is public, and the main window calls it directly, so a disabled button is not enough to stop an empty build. StartBuild therefore reads the ticked libraries first and returns when there are none, before SetRunning(kBuild). If the return came after that call, the window would count as running with no worker command behind it, and nothing would set it back to idle. The early return also leaves the bar, the label and FCaptions untouched.

Suppose that only cliparts is wanted. Today roots has five entries and cliparts is the fifth, so its caption is FCaptions[4] and is used for step 5. With only the cliparts box ticked, roots has one entry and FCaptions[0] is the cliparts caption, which belongs to step 1. With frames and masks ticked, both lists have two entries, frames first. The pairing of step n with FCaptions[n-1] holds in each case, because one loop still fills both lists together.

The default keeps existing callers safe. Each box is ticked when it is created, before its toggled signal is connected, so a new window that receives StartBuild straight away passes the same five roots in the same order as now. This matters because the main window starts the requested command itself, and a test in the program calls StartBuild and StartRebuild directly. StartRebuild does not look at the boxes, so a rebuild is possible even when every box is cleared.

A test should pin down four things. An untouched window builds five steps. With only cbtsClip ticked, the build has a single step that carries the cliparts caption. With all five boxes cleared, the Build button is disabled while the Rebuild button stays enabled, and StartBuild leaves Running() false. While a command runs, every check box is disabled, and after it is stopped the boxes are enabled again with their ticks as the user left them.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that starts the catalogue worker's two commands, Rebuild and Build, and
  * shows their progress. A start method records the running command through SetRunning, which
- * disables both start buttons, and then calls the worker. The worker's stepStarted, progress and
+ * disables both start buttons and the library check boxes, and then calls the worker. Build reads
+ * the libraries whose check box is ticked. The worker's stepStarted, progress and
  * done signals reach Step, Progress and Done, which read FRunning to choose which label and bar to
  * update. Done clears FRunning before anything else, then reports an error, or fills the bar and
  * schedules accept after CloseDelayMs. While a command runs, reject asks the worker to stop
@@ -11,6 +12,7 @@
 
 #include "core/library_tabs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +23,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orlenza {
+
+namespace {
+
+// The check boxes of the Build section stand in rows of this many.
+constexpr int kTabBoxesPerRow = 3;
+
+// The libraries a build can read, in the order in which it reads them: photos to cliparts. The
+// text effects are the program's own.
+std::vector<TLibraryTab> BuildTabs() {
+    std::vector<TLibraryTab> tabs;
+    for (int t = ltPhotos; t <= ltCliparts; ++t) tabs.push_back(TLibraryTab(t));
+    return tabs;
+}
+
+// The object name of a library's check box: "cb" plus the sheet name, so the photos tab gives
+// cbtsPhoto.
+QString TabBoxName(TLibraryTab tab) {
+    return QString("cb") + LibraryTabInfo(tab).SheetName;
+}
+
+// The check box of a library. The window's constructor makes one for each of BuildTabs().
+QCheckBox* TabBox(const QWidget& window, TLibraryTab tab) {
+    return window.findChild<QCheckBox*>(TabBoxName(tab));
+}
+
+// The libraries whose check box is ticked, in the order of BuildTabs().
+std::vector<TLibraryTab> TickedTabs(const QWidget& window) {
+    std::vector<TLibraryTab> ticked;
+    for (TLibraryTab tab : BuildTabs()) {
+        if (TabBox(window, tab)->isChecked()) ticked.push_back(tab);
+    }
+    return ticked;
+}
+
+} // namespace
 
 TfrmOptimizeDb::TfrmOptimizeDb(TCatalogueWorker& worker, const TAppSettings& settings, const TAppFolders& folders,
                                const TLanguages& languages, QWidget* parent)
@@ -33,7 +72,7 @@
     // Builds one group box with the label across both columns on row 0 and the bar and button on
     // row 1. Object names are a prefix plus name, so "Rebuild" gives lbRebuild, pbRebuild and
     // btnRebuild. The new widgets are handed back through the reference parameters into the
-    // members.
+    // members, and the grid is returned so that a section can get further rows.
     auto section = [&](const char* title, const char* button, const char* name, QLabel*& label, QProgressBar*& bar,
                        QPushButton*& btn) {
         auto* box = new QGroupBox(Text(title), this);
@@ -50,9 +89,23 @@
         g->addWidget(bar, 1, 0);
         g->addWidget(btn, 1, 1);
         lay->addWidget(box);
+        return g;
     };
     section("strDbRebuild", "strDbRebuildButton", "Rebuild", FRebuildLabel, FRebuildBar, FRebuildButton);
-    section("strDbBuild", "strDbBuildButton", "Build", FBuildLabel, FBuildBar, FBuildButton);
+    QGridLayout* build = section("strDbBuild", "strDbBuildButton", "Build", FBuildLabel, FBuildBar, FBuildButton);
+    // Row 2 of the Build section holds one check box per library. All start ticked, so a build
+    // reads every library until the user clears some.
+    auto* picks = new QGridLayout;
+    build->addLayout(picks, 2, 0, 1, 2);
+    for (TLibraryTab tab : BuildTabs()) {
+        // A check box takes a single "&" as its shortcut mark, so one in the caption is doubled.
+        const QString caption = Text(LibraryTabInfo(tab).CaptionConstant).replace("&", "&&");
+        auto* pick = new QCheckBox(caption, FBuildButton->parentWidget());
+        pick->setObjectName(TabBoxName(tab));
+        pick->setChecked(true);
+        const int n = tab - ltPhotos;
+        picks->addWidget(pick, n / kTabBoxesPerRow, n % kTabBoxesPerRow);
+    }
     FCancel = new QPushButton(Text("dlgcancel"), this);
     FCancel->setObjectName("btnCancel");
     lay->addWidget(FCancel, 0, Qt::AlignRight);
@@ -61,6 +114,10 @@
     connect(FRebuildButton, &QPushButton::clicked, this, &TfrmOptimizeDb::StartRebuild);
     connect(FBuildButton, &QPushButton::clicked, this, &TfrmOptimizeDb::StartBuild);
     connect(FCancel, &QPushButton::clicked, this, &TfrmOptimizeDb::reject);
+    // A changed tick leaves the command as it is and only brings the Build button up to date.
+    for (TLibraryTab tab : BuildTabs()) {
+        connect(TabBox(*this, tab), &QCheckBox::toggled, this, [this] { SetRunning(FRunning); });
+    }
     // Worker signals carry no command, so Step, Progress and Done use FRunning to pick their
     // section and do nothing when no command runs.
     connect(&FWorker, &TCatalogueWorker::stepStarted, this, &TfrmOptimizeDb::Step);
@@ -68,12 +125,15 @@
     connect(&FWorker, &TCatalogueWorker::done, this, &TfrmOptimizeDb::Done);
 }
 
-// Only this method changes FRunning. Both start buttons are enabled exactly when nothing runs, so
-// only one command can run at a time, while Cancel stays usable.
+// Only this method changes FRunning. Both start buttons are disabled while a command runs, so only
+// one command can run at a time, while Cancel stays usable. Build also needs a ticked library. The
+// check boxes are locked during a command, because its folders are settled when it starts.
 void TfrmOptimizeDb::SetRunning(TCommand c) {
     FRunning = c;
-    FRebuildButton->setEnabled(c == kNone);
-    FBuildButton->setEnabled(c == kNone);
+    const bool idle = c == kNone;
+    FRebuildButton->setEnabled(idle);
+    FBuildButton->setEnabled(idle && !TickedTabs(*this).empty());
+    for (TLibraryTab tab : BuildTabs()) TabBox(*this, tab)->setEnabled(idle);
 }
 
 void TfrmOptimizeDb::StartRebuild() {
@@ -87,16 +147,18 @@
 
 void TfrmOptimizeDb::StartBuild() {
     if (Running()) return;
+    // With every library cleared there is nothing to read, so no command starts.
+    const std::vector<TLibraryTab> tabs = TickedTabs(*this);
+    if (tabs.empty()) return;
     SetRunning(kBuild);
     QStringList roots;
     // Cleared so that captions from an earlier build are not reused.
     FCaptions.clear();
-    // Photos to cliparts; the text effects are the program's own.
-    for (int t = ltPhotos; t <= ltCliparts; ++t) {
+    for (TLibraryTab tab : tabs) {
         // roots and FCaptions are filled in the same order, so step n of the build can be labelled
         // with FCaptions[n-1].
-        roots << ResolveTabFolders(TLibraryTab(t), FSettings, FFolders).Root;
-        FCaptions << Text(LibraryTabInfo(TLibraryTab(t)).CaptionConstant);
+        roots << ResolveTabFolders(tab, FSettings, FFolders).Root;
+        FCaptions << Text(LibraryTabInfo(tab).CaptionConstant);
     }
     FBuildBar->setValue(0);
     FBuildLabel->setText(Text("strDbBuild"));
